The stop-latency tool tells each library thread to stop at the same point in every round: as soon as the thread is ready. A thread that only looks at its stop flag now and then can therefore show the same flattering or alarming figure in all rounds, and the printed longest time says little about a stop that comes at another moment. Stops should be spread over a stretch of time suited to each case, with output showing whether the moment matters. The process-exit case should do the same and count the exit from its beginning. No case should check a time.

The tool exists to answer how long a library thread can take to end once it is told to stop. Today `measure` calls `prepare`, checks for a fatal failure, reads the clock and calls `stop` straight away. Nothing separates the moment the thread is ready from the moment it is told to stop, so all 20 rounds sample nearly the same point of whatever wait the thread is in.

That matters because the stop time of a waiting thread can depend on where in its wait the stop lands. If a thread is woken at once, the moment is irrelevant. If it only notices a flag between two waits, the moment decides the whole figure. The present output cannot tell these two cases apart, and repeating the same moment 20 times does not help.

Take an imagined thread that looks at its flag 5 ms after it becomes ready and then every 1000 ms. With the present code every round is told at about 0 ms, so the tool prints a longest and a median of about 5 ms. The real worst case is close to a second, and the figures hide it completely.

With stops spread evenly over 1000 ms, the same thread gives 5 ms for the stop at 0 ms, 955 ms for the stop at 50 ms, and then 50 ms less for each later step, down to 55 ms. The longest becomes about 955 ms and the median about 505 ms. A reader sees at once that this thread is slow to notice a stop.

So each case gets a span in milliseconds, and `measure` places the stops at twentieths of it: for 1000 ms that is 0, 50, 100 and so on up to 950. I prefer fixed steps to random delays, because 20 random draws can leave holes in the span, and two runs of the tool would then be harder to compare. Sleeping until a time counted from the ready moment needs only `<thread>` and `<chrono>`, which the includes around this code already serve.

Walking the steps in ascending order would tie the moment to the round number. The first round may well be slower for unrelated reasons, such as pages not loaded yet, and that cost would always land on the earliest moment. I therefore step through the slots by 7 modulo 20: round 0 takes slot 0, round 1 takes slot 7 (350 ms), round 2 takes slot 14 and round 3 takes slot 1 (50 ms). Since 7 is prime and does not divide 20, every slot comes up exactly once. A `static_assert` guards that if someone changes `k_rounds`.

The output has to show whether the moment matters, so the longest and median alone are not enough. I keep that line in its present format and add a second one with the shortest figure, the moment at which the longest stop was told, and the median of each quarter of the span. For a thread that looks at its flag exactly every 1000 ms after ready, the quarter medians are about 900, 650, 400 and 150 ms. A thread that is woken gives four similar numbers. With 20 rounds each quarter holds five figures, so its median is a true middle value.

The moment printed for the longest stop should be the measured one, not the planned one. A sleep can overshoot, above all on the loaded machine that the opening comment recommends, so I take the difference between the two clock readings. The quarter still follows the planned slot, which keeps the groups equal in size.

The span has to suit the case. For the discovery thread, the serving election thread, the connection I/O thread and the lease holder I take one second. Their internal waits are probably no longer than that, though this should be checked against each thread if a figure looks suspicious. For the timer pool the natural span is its tick, so the tick length becomes one constant that both the pool configuration and the span use. The committed timer has a period of 5000 ms, so its second run lies well beyond the last stop.

The scanning election case needs more care, because its label promises that the scan is still running. A delay that outlasts the scan would measure an idle service under the wrong name. The case sets up 20 silent ports that are probed in turn, so with a span of 300 ms the scan would have to spend less than 15 ms on each port to be over before the last stop. A probe that waits for an answer from a silent box probably takes much longer, so 300 ms looks safe, and I say in a comment why this span is shorter.

The process-exit case has the same problem and a second one. It starts the clock after the parent has received the line "exiting", which the child writes just before `std::exit(0)`. Whatever the child does between writing the line and the parent reading it is lost from the figure, and the parent has no say in when the exit begins.

`ChildProcess` already offers what is needed: `child_wait_for_parent` blocks the child until the parent calls `release`. The child therefore says "ready" and waits, and the parent releases it at the chosen moment and counts from there. The figure now includes the short time the child needs to see its input close. I accept that, since it errs towards longer rather than leaving out part of the exit. A delay inside the child would need an argument passed to it and would still leave the start of the exit unknown to the parent.

Once the parent controls the moment, this case fits `measure`: starting the child is the preparation, and releasing it and waiting for its end is the stop. Its separate loop, sort and print can go, and its line takes the common format, which is a visible change of wording for anyone who reads the output. The checks stay: the child must start, must end within `k_generous_ms` and must return 0. Because `stop` can now fail fatally, `measure` also has to look at `HasFatalFailure` after it, or it would go on with further rounds after a child that never ended.

The price is running time. A one-second span adds on average 475 ms to each round, so roughly nine and a half seconds to such a case. For a tool run by hand that is acceptable, and it is why I do not raise the number of rounds as well. As before, no assertion looks at a duration: a loaded machine may give any figure, and the tool's job is to print it. What deserves pinning is the arithmetic of the slots, and the two static assertions do that at compile time.

@@ -3,8 +3,12 @@
 // code. Every case is disabled; run them with
 //   test_tz9_stop_latency --gtest_also_run_disabled_tests --gtest_filter='StopLatency.*'
 // (under Wine through wine), with a parallel build or busy loops beside it for a
-// loaded machine. Each case prints its longest and its median figure; none checks a
-// time.
+// loaded machine. The rounds of a case tell the thread to stop at different moments,
+// spread evenly over a span of time after it is ready: a thread that looks at its stop
+// flag only now and then is quick at some of them and slow at others. Each case prints
+// its longest, median and shortest figure, the moment of the longest, and the median of
+// each quarter of the span (four like figures: the moment does not matter); none checks
+// a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,25 +43,77 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int k_rounds = 20;
+// Parts of a case's span that get a median of their own.
+constexpr int k_quarters = 4;
+// From one round's slot to the next one's (a prime, see slot_of_round).
+constexpr int k_slot_step = 7;
+static_assert(k_rounds % k_quarters == 0, "every quarter of the span needs as many rounds");
+static_assert(k_rounds % k_slot_step != 0, "the step must reach every slot");
+
+// The span of a thread that waits for work: meant to cover one whole wait of it.
+constexpr int k_wait_span_ms = 1000;
 
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Runs `prepare` (untimed), then times `stop`, k_rounds times; prints the figures.
-void measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& stop) {
+struct RoundFigures {
+    int slot;              // which of the k_rounds equal steps of the span the stop was planned for
+    double told_after_ms;  // from ready to the stop, as it really came
+    double took_ms;        // from the stop to the end
+};
+
+// Each slot once in k_rounds rounds, but not in rising order: what makes the first
+// rounds slow (a cold start) must not look like the work of the early moments.
+int slot_of_round(int round) {
+    return round * k_slot_step % k_rounds;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of all k_rounds rounds of a case.
+void report(const char* what, int span_ms, const std::vector<RoundFigures>& rounds) {
     std::vector<double> took;
+    std::vector<double> by_quarter[k_quarters];
+    const RoundFigures* longest = &rounds.front();
+    const RoundFigures* shortest = &rounds.front();
+    for (const RoundFigures& r : rounds) {
+        took.push_back(r.took_ms);
+        by_quarter[r.slot * k_quarters / k_rounds].push_back(r.took_ms);
+        if (r.took_ms > longest->took_ms) longest = &r;
+        if (r.took_ms < shortest->took_ms) shortest = &r;
+    }
+    std::printf("stop to end, %-44s longest %8.1f ms  median %8.1f ms  (%d rounds)\n", what, longest->took_ms,
+                median(took), k_rounds);
+    std::printf("    shortest %.1f ms; longest when told %.1f ms after ready; medians by quarter of %d ms:",
+                shortest->took_ms, longest->told_after_ms, span_ms);
+    for (const std::vector<double>& quarter : by_quarter) std::printf(" %.1f", median(quarter));
+    std::printf(" ms\n");
+    std::fflush(stdout);
+}
+
+// Runs `prepare` (untimed), lets the round's share of span_ms pass, then times `stop`,
+// k_rounds times; prints the figures. A fatal failure in either ends the case without.
+void measure(const char* what, int span_ms, const std::function<void()>& prepare,
+             const std::function<void()>& stop) {
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < k_rounds; ++round) {
+        const int slot = slot_of_round(round);
         prepare();
         if (::testing::Test::HasFatalFailure()) return;
+        const Clock::time_point ready = Clock::now();
+        std::this_thread::sleep_until(ready + std::chrono::milliseconds(span_ms * slot / k_rounds));
+        const double told_after_ms = ms_since(ready);
         const Clock::time_point began = Clock::now();
         stop();
-        took.push_back(ms_since(began));
-    }
-    std::sort(took.begin(), took.end());
-    std::printf("stop to end, %-44s longest %8.1f ms  median %8.1f ms  (%d rounds)\n", what, took.back(),
-                took[took.size() / 2], k_rounds);
-    std::fflush(stdout);
+        const double took_ms = ms_since(began);
+        if (::testing::Test::HasFatalFailure()) return;
+        rounds.push_back({slot, told_after_ms, took_ms});
+    }
+    report(what, span_ms, rounds);
 }
 
 // Whether this process's discovery thread has bound its port.
@@ -73,7 +129,7 @@
 TEST(StopLatency, DISABLED_Discovery) {
     tz9_scan_service_owner_thread_set(true);
     measure(
-        "discovery thread (in its poll)",
+        "discovery thread (in its poll)", k_wait_span_ms,
         [] {
             start_tz9_discovery();
             ASSERT_TRUE(tz9test::wait_until(discovery_listening));
@@ -85,7 +141,7 @@
 TEST(StopLatency, DISABLED_ElectionServing) {
     tz9test::use_private_scan_service();
     measure(
-        "election thread (serving, discovery running)",
+        "election thread (serving, discovery running)", k_wait_span_ms,
         [] {
             ASSERT_EQ(tz9_scan_service_start_recorded(), 0);
             ASSERT_TRUE(tz9test::wait_until([] { return tz9_scan_coordinator_serving(); }));
@@ -109,8 +165,11 @@
         serial::list_ports_add_extra(info);
     }
     std::unique_ptr<tz9test::RawClient> client;
-    measure(
-        "election thread (scanning silent ports)",
+    // Shorter than the other spans: the last stop too must meet the scan on its way
+    // through the silent ports (15 ms for each of them).
+    constexpr int k_scan_span_ms = 300;
+    measure(
+        "election thread (scanning silent ports)", k_scan_span_ms,
         [&] {
             ASSERT_EQ(tz9_scan_service_start_recorded(), 0);
             uint8_t byte = 0;
@@ -147,7 +206,7 @@
     ASSERT_TRUE(sim.imported());
     Tz9Handle* handle = nullptr;
     measure(
-        "connection I/O thread (disconnect, box linked)",
+        "connection I/O thread (disconnect, box linked)", k_wait_span_ms,
         [&] {
             handle = tz9_sdk_connect(sim.mac(), nullptr);
             ASSERT_NE(handle, nullptr);
@@ -158,7 +217,7 @@
 TEST(StopLatency, DISABLED_LeaseHolder) {
     std::unique_ptr<Tz9PortLease> lease;
     measure(
-        "port-lease holder thread",
+        "port-lease holder thread", k_wait_span_ms,
         [&] {
             lease.reset(new Tz9PortLease("tz9-stop-latency-port"));
             ASSERT_TRUE(lease->acquired());
@@ -169,10 +228,12 @@
 TEST(StopLatency, DISABLED_TimerPool) {
     KqTimerPool* pool = nullptr;
     KqTimer* timer = kq_timer_new_handle();
-    measure(
-        "timer pool thread (1 s tick, a timer due)",
-        [&] {
-            T_KqTimerTaskCfg cfg{1000, 1};
+    // The stops are spread over one tick; the timer's second run comes long after it.
+    constexpr int k_tick_ms = 1000;
+    measure(
+        "timer pool thread (1 s tick, a timer due)", k_tick_ms,
+        [&] {
+            T_KqTimerTaskCfg cfg{k_tick_ms, 1};
             pool = kq_timer_pool_creat(&malloc, &free, &cfg);
             ASSERT_NE(pool, nullptr);
             T_KqTimerType type{e_kq_timer_interval_pre, 0, 5000};
@@ -185,7 +246,7 @@
 }
 
 // The child: owns the scan service with hub discovery running and a connection open,
-// then exits.
+// then exits when the parent releases it.
 TEST(StopLatencyChild, DISABLED_ExitWithServiceAndConnection) {
     BoxOnPort sim;
     ASSERT_TRUE(sim.imported());
@@ -199,22 +260,25 @@
         client.exchange(R"({"version":1,"op":"GET_PORT","port":"netPort_x","hub":"netPort_x","all":false,"known":[]})");
     }
     ASSERT_TRUE(tz9test::wait_until(discovery_listening));
-    tz9test::child_say("exiting");
+    tz9test::child_say("ready");
+    tz9test::child_wait_for_parent();
     std::exit(0);
 }
 
 TEST(StopLatency, DISABLED_ProcessExit) {
-    std::vector<double> took;
-    for (int round = 0; round < k_rounds; ++round) {
-        auto child = tz9test::start_child_saying("StopLatencyChild.DISABLED_ExitWithServiceAndConnection", "exiting");
-        ASSERT_NE(child, nullptr);
-        const Clock::time_point began = Clock::now();
-        int code = -1;
-        ASSERT_TRUE(child->ended_within(tz9test::k_generous_ms, &code));
-        took.push_back(ms_since(began));
-        EXPECT_EQ(code, 0);
-    }
-    std::sort(took.begin(), took.end());
-    std::printf("exit to process end (service owner, discovery, connection)  longest %8.1f ms  median %8.1f ms  (%d rounds)\n",
-                took.back(), took[took.size() / 2], k_rounds);
-}
+    std::unique_ptr<tz9test::ChildProcess> child;
+    // Timed from the release: the child's whole exit counts, and the short while it
+    // needs to see its input closed.
+    measure(
+        "process exit (owner, discovery, connection)", k_wait_span_ms,
+        [&] {
+            child = tz9test::start_child_saying("StopLatencyChild.DISABLED_ExitWithServiceAndConnection", "ready");
+            ASSERT_NE(child, nullptr);
+        },
+        [&] {
+            child->release();
+            int code = -1;
+            ASSERT_TRUE(child->ended_within(tz9test::k_generous_ms, &code));
+            EXPECT_EQ(code, 0);
+        });
+}
